The lock tests barely cover threads that are already blocked when a release arrives. No check covers a timed PMutex Wait that begins while another thread holds the mutex and must succeed once it is fully released, or one PSyncPoint Signal with two threads waiting. Please cover both cases, including that the mutex waiter is woken promptly, because code sharing these objects between threads depends on this.

The scoped-lock test ends with a second thread calling mutex.Wait(PTimeInterval(1000)) after the scope has closed. By then the mutex is free, so that Wait succeeds without blocking. The check shows that the scope released the mutex, but it says nothing about a thread that is already inside a timed Wait when the owner lets go. The PSyncPoint test ends with one signaller and one waiter, so it cannot tell a Signal that releases one thread from a Signal that releases all of them.

Both are promises of the class comments: a PMutex must be given back as often as it was taken, and a PSyncPoint Signal releases one waiter. I want one test for each. A separate mutex test is better than a longer timeout in the scoped-lock test, because what matters is the order of events: the Wait has to start before the release. The main thread therefore takes the mutex twice, starts the waiter, sleeps 20 ms, signals once, sleeps again, sets a flag and signals a second time. The waiter copies the flag only after it has the mutex. If the first Signal wrongly let it in, it would normally read false.

Checking only that the Wait succeeded would be too weak. PPlainCondition::wait_for tests its predicate again after the time has run out, so if PMutex waits that way, which is probable, a forgotten wake-up would still return true, just after the full 5000 ms. For that reason I also bound the elapsed time at 4000 ms. With a working wake-up the two sleeps account for about 40 ms, while a missed one takes at least about 5000 ms and fails the bound. The existing 1000 ms Wait on a free mutex would pass in either case.

For PSyncPoint, two threads each wait up to 5000 ms and count themselves when released. After the first Signal I poll until the count leaves 0, at most 200 times with a 10 ms sleep, and then sleep another 50 ms so that a wrongly released second thread has time to show up. The count must be 1. If one Signal freed both threads, the count would normally be 2 at that point, whereas the present single-waiter check would still pass. A second Signal must then bring the count to 2, which shows that the remaining thread was still waiting and not lost.

Timing must not make these tests fail on a slow machine. If a waiter starts late, the mutex test still passes, because the waiter then finds the mutex held or already free with the flag set. In the PSyncPoint test an early Signal is kept for the next Wait, so one thread still takes it. The second Signal comes after the first has been consumed, so the two cannot collapse into one. The sleeps only make it likely that the threads are really blocked; the expected values do not depend on that.

@@ -59,6 +59,32 @@
   EXPECT_TRUE(got);
 }
 
+TEST(PMutexTest, BlockedTimedWaitSucceedsOnTheLastRelease)
+{
+  PMutex mutex;
+  mutex.Wait();
+  mutex.Wait();
+  std::atomic<bool> freed{false};
+  std::atomic<bool> gotAfterFreed{false};
+  const PTime before;
+  std::thread waiter([&] {
+    if (mutex.Wait(PTimeInterval(5000))) {
+      gotAfterFreed = freed.load();
+      mutex.Signal();
+    }
+  });
+  // The sleeps make the waiter likely to be blocked already at each Signal.
+  PThread::Sleep(20);
+  mutex.Signal();                        // still held once
+  PThread::Sleep(20);
+  freed = true;
+  mutex.Signal();
+  waiter.join();
+  EXPECT_TRUE(gotAfterFreed);
+  // Well below the time-out: the release woke the waiter, not the end of its time.
+  EXPECT_LT((PTime() - before).GetMilliSeconds(), 4000);
+}
+
 TEST(PMutexTest, KeepsACounterConsistentAcrossThreads)
 {
   PMutex mutex;
@@ -97,6 +123,26 @@
   signaller.join();
 }
 
+TEST(PSyncPointTest, OneSignalReleasesOneOfTwoWaiters)
+{
+  PSyncPoint sync;
+  std::atomic<int> released{0};
+  auto waitOnce = [&] { if (sync.Wait(PTimeInterval(5000))) ++released; };
+  std::thread first(waitOnce);
+  std::thread second(waitOnce);
+  PThread::Sleep(20);
+  sync.Signal();
+  for (int i = 0; i < 200 && released == 0; ++i)
+    PThread::Sleep(10);
+  // Gives a wrongly released second thread the time to count itself.
+  PThread::Sleep(50);
+  EXPECT_EQ(released, 1);
+  sync.Signal();
+  first.join();
+  second.join();
+  EXPECT_EQ(released, 2);
+}
+
 TEST(PTimeTest, DifferencesCountWholeSecondsTruncated)
 {
   const PTime start(1000, 0);
